The stand-in's start-up handles its own command-line options in scattered pieces. The script options and the dialog-answer options each check for missing operands with their own arithmetic and their own copy of the "needs ..." message. `main` then holds three separate results and checks them in two different ways, and it repeats the program's error prefix at each report. This makes adding or changing an option error-prone. Bring the option handling together so that `main` deals with one outcome. Accepted arguments, message texts, exit codes and which error is reported first must stay as they are.

The options that belong to the stand-in itself are removed from `args` before the rest goes on to `velka::lib::build_application`. Two functions do the removing: `take_window_scripts` for `--page-script` and `--window-script`, and `take_path_option` for the two dialog answers. Both do the same basic job: find an option, make sure enough arguments follow it, use them, and erase the option together with its operands. They share no code for it, although the rule and the wording are the same.

The operand check shows this best. `take_window_scripts` computes `operands` as 1 or 2 and fails when `std::distance(it, args.end()) <= operands`, where the distance includes the option itself. `take_path_option` fails when `std::next(it) == args.end()`. Both mean that fewer arguments follow than the option needs, but a reader has to work that out twice. The messages also have one shape: the option's name, the word "needs", and a description of what is missing.

`main` has the second half of the problem. It keeps `scripts`, `open_answer` and `save_answer` as three `std::expected` values. It checks the two answers in a loop over pointers, so the test reads `!*answer`, and it checks `scripts` in a separate block with the same print and the same `return kUsage`. Later it dereferences each value again where it is used. The `velka-standin: ` prefix is written out in four print calls: two for usage errors, one for the signal watch and one for the display.

I start with a helper, `operands_of`, which takes the arguments, the position of an option, the number of operands and a description of them. It returns a `std::span` over exactly those operands, or the "needs" error built from the option's own text. Since the name in the message comes from `*option`, the caller cannot pair an option with the wrong name. The descriptions "a file", "a window label and a file" and "a path" reproduce the present three texts exactly.

With the span, the script loop gets simpler. The file is always the last operand, so `operands->back()` replaces `*std::next(it, operands)`. The label of a `--window-script` is `operands->front()`, and a page script still gets `kMainWindow`. The erase covers the option plus the size of the span. I use `std::ssize` there because `std::next` takes a signed distance, and I do not want an implicit conversion from an unsigned size.

The span points into `args`, so its lifetime matters. Erasing from the vector invalidates the positions from the erased element onwards, and the span begins right after the option. In both users everything is copied out first: the label goes into the `WindowScript` and the script text is already its own string, while the path is constructed before the erase. The size passed to `std::next` is read while the arguments of `erase` are evaluated, so before anything moves. In the loop, `operands` is local to one iteration, so no stale span survives into the next.

The second step is an `Options` struct that holds the scripts and the `DialogAnswers`, with `take_options` to fill it. `DialogAnswers` already groups the open and save answers for `file_dialogs`, so I reuse it instead of adding two more optional paths. It has to be declared before `Options`, so it moves up beside `WindowScript`, with its comment and members unchanged.

It is tempting to go further and parse all four options in a single pass, but that would change what some command lines mean. Today the scripts are taken out before the dialog answers are looked for. With the arguments `--open-dialog-answer --page-script f`, where `f` is readable, the script is removed first, and then `--open-dialog-answer needs a path` is the result. A left-to-right pass would accept the text `--page-script` as the path and leave `f` among the remaining arguments. So `take_options` keeps the separate passes in their present order.

The order of the errors needs the same care. At present all three takes run before any result is inspected, and then the open answer is checked, then the save answer, then the scripts. `take_options` does exactly that, although returning as soon as the scripts fail would look more natural. An early return would change the reported problem whenever a script option and a dialog answer are both wrong. A short comment on the function records this order, because otherwise the delayed checks look like an oversight.

A concrete case is the argument list `velka-standin --window-script bar`. Under the present lines the distance from the option to the end is 2 and `operands` is 2, so `2 <= 2` holds and the error is `--window-script needs a window label and a file`. Under the new lines one argument follows the option, and `1 < 2` gives the same text. If a readable file is added as a third argument, the distance is 3 and two arguments follow, so both versions accept the option and erase three elements.

A case with two mistakes is `velka-standin --page-script --open-dialog-answer`, assuming there is no file with that odd name. The script option has its one operand, so its count check passes, but `read_script` fails and nothing is erased. `take_path_option` then finds `--open-dialog-answer` at the end and fails too. The present `main` prints `velka-standin: --open-dialog-answer needs a path` and returns 2. The new code prints the same line, because the erase still comes after a successful read and the answer's error is still returned first.

For the prefix I add a small `print_error`, which writes to `stderr` as the existing calls do. It serves the usage error, the failed signal watch and the failed display. The error from `build_application` is printed without the prefix and with exit code 101, so I leave that call alone; routing it through the helper would change its text. The helper only prints and does not choose an exit code, because the signal failure continues, the display failure returns 1 and a usage error returns `kUsage`.

Ownership in `main` stays simple. `options->answers` is moved into `file_dialogs`, which takes a `DialogAnswers` by value, and `options->scripts` is moved later into `PageScripts`. They are separate members, so the first move does not affect the second. The check for an empty script list still decides whether `PageScripts` is constructed at all. `build_application` keeps receiving the same remaining arguments and the same kind of dialog function, and no header has to change. The only new include is `<span>`.

Everything touched here except `main` has internal linkage, so a test has to go through the command line. It should pin the three "needs" messages with exit code 2, the doubly wrong command line above, and the case where `--open-dialog-answer` is directly followed by a valid script option. These runs end before a display is opened, so they should probably work on a machine without one. A repeated dialog option is also worth a look: `std::ranges::find` finds the first occurrence only, so a second one stays in `args`, before and after this change.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,22 @@
   std::string label;
   std::string text;
 };
+
+// What the file dialogs answer without being shown; a kind without an answer shows GTK's chooser.
+struct DialogAnswers {
+  std::optional<std::filesystem::path> open;
+  std::optional<std::filesystem::path> save;
+};
+
+// The stand-in's own options; every other argument is velka's.
+struct Options {
+  std::vector<WindowScript> scripts;
+  DialogAnswers answers;
+};
+
+void print_error(std::string_view message) {
+  fmt::print(stderr, "velka-standin: {}\n", message);
+}
 
 std::expected<std::string, std::string> read_script(const std::string& path) {
   std::ifstream file(path);
@@ -55,6 +72,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The `count` arguments after the one at `option`, valid until `args` changes; an error saying
+// that the option needs `needed` when fewer follow.
+std::expected<std::span<const std::string>, std::string> operands_of(
+    const std::vector<std::string>& args, std::vector<std::string>::const_iterator option,
+    std::size_t count, std::string_view needed) {
+  const std::span<const std::string> following(std::next(option), args.end());
+  if (following.size() < count) {
+    return std::unexpected(fmt::format("{} needs {}", *option, needed));
+  }
+  return following.first(count);
 }
 
 // Removes every "--page-script FILE" and "--window-script LABEL FILE" from `args`; answers the
@@ -64,20 +93,17 @@
   std::vector<WindowScript> scripts;
   for (auto it = args.begin(); it != args.end();) {
     const bool page = *it == "--page-script";
-    const bool window = *it == "--window-script";
-    if (!page && !window) {
+    if (!page && *it != "--window-script") {
       ++it;
       continue;
     }
-    const auto operands = page ? 1 : 2;
-    if (std::distance(it, args.end()) <= operands) {
-      return std::unexpected(page ? "--page-script needs a file"
-                                  : "--window-script needs a window label and a file");
-    }
-    auto text = read_script(*std::next(it, operands));
+    const auto operands = page ? operands_of(args, it, 1, "a file")
+                               : operands_of(args, it, 2, "a window label and a file");
+    if (!operands) return std::unexpected(operands.error());
+    auto text = read_script(operands->back());
     if (!text) return std::unexpected(text.error());
-    scripts.push_back({page ? std::string(kMainWindow) : *std::next(it), std::move(*text)});
-    it = args.erase(it, std::next(it, operands + 1));
+    scripts.push_back({page ? std::string(kMainWindow) : operands->front(), std::move(*text)});
+    it = args.erase(it, std::next(it, std::ssize(*operands) + 1));
   }
   return scripts;
 }
@@ -87,17 +113,24 @@
     std::vector<std::string>& args, std::string_view option) {
   const auto it = std::ranges::find(args, option);
   if (it == args.end()) return std::nullopt;
-  if (std::next(it) == args.end()) return std::unexpected(fmt::format("{} needs a path", option));
-  std::filesystem::path path = *std::next(it);
-  args.erase(it, std::next(it, 2));
+  const auto operands = operands_of(args, it, 1, "a path");
+  if (!operands) return std::unexpected(operands.error());
+  std::filesystem::path path = operands->front();
+  args.erase(it, std::next(it, std::ssize(*operands) + 1));
   return path;
 }
 
-// What the file dialogs answer without being shown; a kind without an answer shows GTK's chooser.
-struct DialogAnswers {
-  std::optional<std::filesystem::path> open;
-  std::optional<std::filesystem::path> save;
-};
+// Removes the stand-in's own options from `args`; answers them, or an error. The scripts are taken
+// first, but an error in a dialog answer is reported before one in a script.
+std::expected<Options, std::string> take_options(std::vector<std::string>& args) {
+  auto scripts = take_window_scripts(args);
+  auto open_answer = take_path_option(args, "--open-dialog-answer");
+  auto save_answer = take_path_option(args, "--save-dialog-answer");
+  if (!open_answer) return std::unexpected(open_answer.error());
+  if (!save_answer) return std::unexpected(save_answer.error());
+  if (!scripts) return std::unexpected(scripts.error());
+  return Options{std::move(*scripts), {std::move(*open_answer), std::move(*save_answer)}};
+}
 
 // GTK's file dialogs, except that a dialog of a kind with an answer gives it at once.
 plugins::FileDialogs file_dialogs(DialogAnswers answers) {
@@ -171,17 +204,9 @@
     fmt::print("{}\n{}\n", VELKA_STANDIN_URL, VELKA_STANDIN_PUBLIC_KEY);
     return 0;
   }
-  auto scripts = take_window_scripts(args);
-  auto open_answer = take_path_option(args, "--open-dialog-answer");
-  auto save_answer = take_path_option(args, "--save-dialog-answer");
-  for (const auto* answer : {&open_answer, &save_answer}) {
-    if (!*answer) {
-      fmt::print(stderr, "velka-standin: {}\n", answer->error());
-      return kUsage;
-    }
-  }
-  if (!scripts) {
-    fmt::print(stderr, "velka-standin: {}\n", scripts.error());
+  auto options = take_options(args);
+  if (!options) {
+    print_error(options.error());
     return kUsage;
   }
   auto backend = gtk::GtkBackend::create_without_display();
@@ -191,20 +216,22 @@
        {{"endpoints", {VELKA_STANDIN_UPDATE_URL}}, {"pubkey", VELKA_STANDIN_UPDATER_PUBKEY}}}};
   auto app = velka::lib::build_application(
       std::move(backend), std::move(args), velka::lib::Session::kDesktop,
-      file_dialogs({std::move(*open_answer), std::move(*save_answer)}),
+      file_dialogs(std::move(options->answers)),
       &velka::standin::standin_pages(), plugins);
   if (!app) {
     fmt::print(stderr, "{}\n", app.error());
     return 101;
   }
   if (auto watched = velka::lib::quit_on_signals(app->handle()); !watched) {
-    fmt::print(stderr, "velka-standin: {}\n", watched.error());
+    print_error(watched.error());
   }
   if (auto display = gtk::GtkBackend::open_display(); !display) {
-    fmt::print(stderr, "velka-standin: {}\n", display.error());
+    print_error(display.error());
     return 1;
   }
   std::optional<PageScripts> page_scripts;
-  if (!scripts->empty()) page_scripts.emplace(app->handle(), gtk_backend, std::move(*scripts));
+  if (!options->scripts.empty()) {
+    page_scripts.emplace(app->handle(), gtk_backend, std::move(options->scripts));
+  }
   return app->run();
 }
